When `takeFile` cannot get at the lines, because the file does not open, another program keeps its lock, or a read fails midway, they are lost to the caller: left under a temporary name no later call looks at, or deleted after a partial read. A failed take should return nothing and leave the whole file at its path for the next try, unless a new file has appeared there meanwhile.

`takeFile` first renames the file from `from` to `taken` and only then opens, locks and reads it. If `CreateFileW` fails or `lock.busy()` is true, it returns `std::nullopt` and leaves the bytes under `taken`. That name ends in a counter that moves on with each call, so the next call goes back to `from`, and the stranded lines can only be found by hand. The third failure is worse. `readAll` loops while `ReadFile` succeeds and `got > 0`, so a failed read ends the loop exactly as the end of the file does. The caller gets whatever was read so far, and `DeleteFileW` then removes the rest.

Take a file holding `head\r\nold\r\n` while another program keeps a lock on it. Today the call returns `std::nullopt`, the path is empty, and a second call after the lock is released also returns `std::nullopt`, because there is nothing to rename. With the change the first call still returns `std::nullopt`, but the file is back at its path, and the second call returns `head\r\nold\r\n`. Or take a file of 100000 bytes whose second `ReadFile` fails. Today the caller gets the first 65536 bytes and the other 34464 are deleted. After the change the caller gets `std::nullopt` and all 100000 bytes remain on the disk.

To tell the two endings of the loop apart, `readAll` has to return an optional: nothing when `ReadFile` fails, the bytes when it succeeds with `got` equal to zero. An empty file then still gives an empty string and not `std::nullopt`. In `takeFile` I let all three failures leave `bytes` empty and handle them in one place after the inner block. By then our own handle and lock are released, so the rename back does not depend on them. Reading before renaming would avoid the need to put anything back, but the rename has to come first: it is what sends later lines from other programs to a new file.

The rename back uses `MoveFileExW` with flags 0, so it does not replace an existing file. That matters because another program may have started a new file at the path in the meantime, and overwriting it would lose its lines. In that case the old lines stay under `taken`, as they do now. Merging the two files would mean writing into one that others are appending to, which is too much for this path. I also ignore the result of the rename back, since the function can only report `std::nullopt` either way.

The existing tests expect a successful take to return the full text, and that does not change. A new test should hold a lock on the file from a second handle, check for `std::nullopt`, release the lock and expect the next take to return everything. A failing read is harder to provoke, so that branch probably has to be checked by reading the code.

@@ -83,12 +83,17 @@
     return {true, {}};
 }
 
-std::string readAll(HANDLE file) {
+// The file's bytes up to its end; nothing when a read fails on the way, so that a part
+// of the file is never taken for the whole of it.
+std::optional<std::string> readAll(HANDLE file) {
     std::string bytes;
     char buffer[64 * 1024];
-    DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    return bytes;
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        if (got == 0) return bytes;
+        bytes.append(buffer, got);
+    }
 }
 
 } // namespace
@@ -125,19 +130,25 @@
                                std::to_wstring(counter++);
     // Renamed first: from then on other programs append to a new file at `path`.
     if (!::MoveFileExW(from.c_str(), taken.c_str(), 0)) return std::nullopt;
-    std::string bytes;
+    std::optional<std::string> bytes;
     {
         win32::UniqueHandle file(::CreateFileW(taken.c_str(), GENERIC_READ,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // Lines that cannot be read stay on the disk, under the name they were taken to.
-        if (!file) return std::nullopt;
-        // A program of ours that opened the file before the rename finishes its line
-        // first; another program's lock is not waited for past the patience.
-        const AppendLock lock(file.get());
-        // A range another program locked cannot be read on Windows: the lines stay.
-        if (lock.busy()) return std::nullopt;
-        bytes = readAll(file.get());
+        if (file) {
+            // A program of ours that opened the file before the rename finishes its line
+            // first; another program's lock is not waited for past the patience.
+            const AppendLock lock(file.get());
+            // A range another program locked cannot be read on Windows.
+            if (!lock.busy()) bytes = readAll(file.get());
+        }
+    }
+    if (!bytes) {
+        // Lines that cannot be read go back to `path`, for the next call to take. A new
+        // file started there meanwhile is not replaced: the lines then stay on the disk
+        // under the name they were taken to.
+        ::MoveFileExW(taken.c_str(), from.c_str(), 0);
+        return std::nullopt;
     }
     ::DeleteFileW(taken.c_str());
     return bytes;
